The lookup compares the typed text as a whole with the beginning of the surname and of the company name. Someone who types "Smith, John", the usual way to single out one person, finds no contact stored with surname Smith and first name John, and has to go through every Smith instead. A text made of a surname, a comma and a forename should also find contacts whose surname begins with the first part and whose first name or initials begin with the second. Company names containing a comma must stay findable, and texts without a comma must find what they find today.

DdeLookup() builds one pattern from the whole search text, the escaped text followed by "*", and binds it twice, once for Surname and once for Company_Name. That suits somebody who types the start of a surname or of a company. It does not suit somebody who already knows both names of a person, because the first name and the initials play no part in the WHERE clause.

The usual way to write both names in an address book is the surname, a comma and the forename. For "Smith, Jo" the present code binds "Smith, Jo*" to both placeholders. A record with surname Smith and first name John has no surname beginning with "Smith, Jo", and normally no such company either, so it is not selected. The only way to reach that person is to look up "Smith" and read through all the matches, which is tedious when the surname is common.

The comma form has to be an additional way to match, not a replacement. A company can well be stored as "Baker, Hill & Co", and today the text "Baker, Hi" finds it because the text is compared as typed. If a comma switched the search to persons only, that company would disappear from the reply. I therefore keep the two existing conditions and their values in front and join the new condition to them with OR.

With the new lines, "Smith, Jo" gives a statement with five placeholders. Their values are "Smith, Jo*" twice for the literal comparison, then "Smith*" for the surname and "Jo*" twice, for the first name and for the initials. The record of John Smith now satisfies the last condition. For "smi" there is no comma, so splitAtComma() returns two empty parts, the statement is the same text as before, and the two values are both "smi*", exactly as today.

I include the initials because many contacts are probably kept with initials only. "Smith, J" should find such a contact as well as one whose first name is John. The typed forename has to begin one of the two columns. The two are not joined together, so the meaning stays simple: one beginning for the surname and one for the given name.

The part before the comma could be compared for equality, since the comma suggests that the surname is complete. I prefer a prefix there too. The lookup works with beginnings everywhere else, so "smi, jo" is a natural shortening. A prefix also tolerates a stored surname with a trailing blank, which an equality test would miss. The price is that "Smith, John" also returns a John Smithson, and that is acceptable in a lookup that returns a list of candidates.

Incomplete texts need a decision. For ", John" the surname part is empty, and its pattern would be a bare "*", which would select people by first name alone. For "Smith," the given name part is empty, and the additional condition would select nearly everybody called Smith. Neither text names a person by both names, so NameParts::complete() requires both parts to be non-empty, and such texts keep the plain comparison they have now. Each part is trimmed first, so "Smith,John" and "Smith , John" mean the same as "Smith, John", and a comma followed only by blanks counts as incomplete.

Only the first comma separates the two parts. In a text with several commas, everything after the first one becomes the given name. Such a text is more likely a company name, and the literal comparison still covers it. A record can satisfy both the literal condition and the name condition, but both stand in the WHERE clause of a single SELECT, so the record is still one row of the set. Running a second recordset for the name form would need duplicate removal and would put the matches in two groups, so I decide against it. Filtering all the Smiths in the loop would avoid the longer statement, but it would read rows only to throw them away.

The values stay bound. The existing comment explains that this makes an apostrophe safe and lets pattern characters stand for themselves, and the same must hold for the two parts of the name. I move the pattern construction into a small helper, beginsWith(), so that each of the five values goes through EscapeLikePattern(). A text such as "Sm*, J" then looks for a surname that really starts with "Sm*" and does not treat the asterisk as a wildcard.

For the column names of the first name and the initials I use Contact::column() instead of writing them into the string, because that function is where the program keeps the names of these columns. They are fixed names and not user input, so placing them in the SQL text is harmless. The statement is built next to the settings at the start of DdeLookup(), ahead of the check for an open database. This costs a little string work even when no database is open, just as parsing the two formats already does.

The lookup service calls DdeLookup() with the command it receives and adds a tab to the reply, and nothing in that contract changes. What a caller can notice is that a text with a comma may now return more matches than before. The comment on the declaration speaks only of a surname or company name beginning with the text, so it should mention the comma form when that header is next worked on.

Tests should pin down that "Smith, Jo" finds John Smith and leaves out a Mary Smith, and that "smith,j" finds a contact holding only the initials "J". They should also check that "Baker, Hi" still finds the company with that name, and that ", John" does not find a person by first name alone. One case where a record matches in both ways should expect a count of 1. These cases also confirm that the engine accepts the nested parentheses in the condition, which I expect but which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * A name prefix is looked up here and all matches are returned as one string. DdeLookup() walks a
+ * A name prefix is looked up here and all matches are returned as one string. A text such as
+ * "Smith, John" is also looked up as surname and forename, see lookupQuery(). DdeLookup() walks a
  * recordset opened for this search alone, has DdeLookupRecordText() lay out each contact, and
  * joins the texts with escape characters. The count leads the reply but is known only after the
  * walk, so the texts are gathered separately first. Engine errors do not reach the caller; apart
@@ -14,6 +15,8 @@
 #include "engine/Recordset.h"
 #include "search/FindMatchingRecords.h"
 
+#include <QVariantList>
+
 namespace qb {
 
 using lookuptext::Escape;
@@ -23,6 +26,57 @@
 
 // Rows read from the file in one go while the matches are walked.
 constexpr int ReadAheadRows = 256;
+
+// Stands between the surname and the forename in a search such as "Smith, John".
+constexpr QChar NameSeparator = QLatin1Char(',');
+
+// A search text taken apart at its first comma, each part without outer blanks.
+struct NameParts {
+    QString surname;
+    QString givenName;
+
+    // Only both parts together name a person: "Smith," and ", John" do not.
+    bool complete() const { return !surname.isEmpty() && !givenName.isEmpty(); }
+};
+
+// Both parts are empty when the text has no comma.
+NameParts splitAtComma(const QString& text) {
+    const qsizetype comma = text.indexOf(NameSeparator);
+    if (comma < 0)
+        return {};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+// The LIKE pattern of the values that begin with `text`; the pattern
+// characters in the text stand for themselves.
+QString beginsWith(const QString& text) {
+    return EscapeLikePattern(text) + QLatin1Char('*');
+}
+
+// The statement of one lookup and the values of its "?", in their order.
+struct LookupQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// The text is bound, never part of the SQL, so a search for O'Neil works.
+LookupQuery lookupQuery(const QString& text) {
+    const QString whole = beginsWith(text);
+    LookupQuery query{
+        QStringLiteral("SELECT * FROM Records WHERE Surname LIKE ? OR Company_Name LIKE ?"),
+        {whole, whole}};
+    const NameParts parts = splitAtComma(text);
+    if (parts.complete()) {
+        // In addition to the text as typed, which may be a company name with a comma in it. As
+        // part of the same selection, a record that fits both ways is still one row.
+        const QString givenName = beginsWith(parts.givenName);
+        query.sql += QStringLiteral(" OR (Surname LIKE ? AND (%1 LIKE ? OR %2 LIKE ?))")
+                         .arg(Contact::column(Contact::FirstName),
+                              Contact::column(Contact::Initials));
+        query.params << beginsWith(parts.surname) << givenName << givenName;
+    }
+    return query;
+}
 
 } // namespace
 
@@ -95,20 +149,19 @@
     return out;
 }
 
+// "Smi" finds the records whose surname or company name begins with it. "Smith, Jo" finds those
+// too, and also the records whose surname begins with "Smith" and whose first name or initials
+// begin with "Jo".
 QString DdeLookup(AppState& state, const QString& text) {
     const NameFormat name = NameFormat::parse(state.settings.NameFormat);
     const AddressFormat address = AddressFormat::parse(state.settings.AddressFormat);
     const QString home = state.settings.Country;
+    const LookupQuery query = lookupQuery(text);
     Hourglass wait;
     if (!state.db)
         return lookuptext::NoMatches;
     try {
-        // The text is bound, never part of the SQL: a search for O'Neil
-        // works, and the pattern characters in it stand for themselves.
-        const QString pattern = EscapeLikePattern(text) + QLatin1Char('*');
-        auto rs = state.db->OpenRecordset(
-            QStringLiteral("SELECT * FROM Records WHERE Surname LIKE ? OR Company_Name LIKE ?"),
-            {pattern, pattern});
+        auto rs = state.db->OpenRecordset(query.sql, query.params);
         rs->setReadAhead(ReadAheadRows);
         const ContactReader reader(*rs, NameAndAddressFields());
         QString blocks;
